When the virtual device refuses its memory file or finds a damaged catalog, CMidiService leaves that news to standard error, where someone who starts the editor from the desktop does not see it. The device then quietly runs on defaults, which looks like lost data.

Show these notices in the editor's message box as well, while still writing each line to standard error. Lines that arrive together should share one box, which stays a readable size however many there are. Notices still waiting when the service shuts down should be shown before any message about a failed save.

The constructor registers CVirtualDeviceBackend on m_host and sets the queue's wake hook, but it installs no notice sink on the host. Without a sink, the host reports to standard error whatever loading the memory file has to say. In this service the only virtual device problem that reaches MessageBoxOutput is a failed save in Shutdown. A refused or damaged file at the start of the run is therefore invisible unless the editor runs from a terminal.

This matters because a refused file leaves the device at its defaults and is not written over afterwards. The user sees an empty-looking device, works on it, and those changes are probably not kept either. A message at the start of the run is the one chance to move the file aside before doing that work.

The obvious solution is a sink that calls Printf on the message box directly. That is unsafe, because the host calls its sink while holding its own lock. A modal box runs a nested event loop, and anything in that loop that sends to the virtual device would need the same lock. The sink may also be called from whichever thread sends the first message, whereas text outputs belong to the GUI thread. So the sink may only store the line and arrange for it to be shown later.

The service already has the right mechanism for this. The wake hook posts a custom event to this object, and customEvent handles it on the object's thread. I add a second event type, kNoticeArrived, next to kMidiArrived. When customEvent handles that event, showing the box no longer happens inside the host's call.

The class declaration should stay as it is, so there is no new member for the waiting lines. Instead, a small CNoticeLines object is shared between the sink's lambda and each CNoticeEvent. It has its own mutex, because adding and taking may happen on different threads. Add returns true only when the new line is the first one waiting, and only then is an event posted. TakeText empties the list under the mutex, so a line that arrives after that counts as the first again and gets its own event.

Collecting the lines also matters for quantity. The host can be given a folder of audio files to import, and each refused file produces its own line. One box per line would be tedious to click away, and one box holding hundreds of lines might not fit on the screen. I therefore put at most 10 lines in a box and end it with a count of the rest. Since the sink still writes every line to standard error, that count can truthfully say where the others are.

Take a memory file that is refused with a single line. Today the line appears on standard error and no box opens. With the change the line is still written to standard error, Add returns true, one event is posted, and the box shows that line followed by a line break. Now take 12 refused sample files. Today that gives 12 lines on standard error and nothing else. With the change those 12 lines are still written, only the first posts an event, and a single box shows 10 of them followed by "(2 more on standard error)".

In customEvent the text is taken before I check whether a message box exists. If the check came first and there was no box, the lines would stay in the list, Add would keep returning false, and no later notice would ever post an event. Without a box the text is simply discarded, which loses nothing because standard error already has every line. If the installed message box output itself writes to standard error, the lines appear there twice, which I accept.

The event may be dispatched by the reader's pump while a request is waiting, because CReader::Pump processes posted events. A box opened there runs its own event loop, and kMidiArrived events are still handled in that loop, so the reply is probably stored while the box is open. The request's time-out keeps running in the meantime, though, and that is worth trying by hand. Ports are normally opened before any transfer starts, so the overlap should be rare.

Shutdown needs attention because the event loop may never run again after it. A notice still posted at that point would vanish together with the object. I keep the result of m_host.Shutdown in a local variable, deliver pending kNoticeArrived events with sendPostedEvents, and only then report a failed save. The filter on the event type leaves pending MIDI events alone. The save message keeps its text and is still dropped when there is no box. The destructor clears the sink after Shutdown, so the last notices can still get through.

A test should install a recording message box output, have a notice reported through the host, and check that nothing is shown until events are processed and that exactly one box follows. A second case should report 12 lines and check for 10 lines plus the count. A third should call Shutdown without processing events and expect the notice before any save error. Probably any existing test that opens the device on a damaged memory file now sees an extra message, so those are worth checking too.

@@ -4,12 +4,19 @@
  * to this object, which customEvent turns into a dispatch. LoadAndConnect gives the host the
  * script and memory path, installs the reader and writer, builds the setup once and then calls
  * Reconnect. Shutdown destroys the setup before stopping the host, so the ports are closed before
- * the memory is saved.
+ * the memory is saved. What the virtual device's host has to say about its files is written to
+ * standard error and collected; a second custom event shows the collected lines in one message
+ * box, since the host calls its notice sink under its own lock, where no box may open.
  */
 #include "midi/qt/CMidiService.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/CTavSystem.h"
 #include "app/CTavTextOut.h"
@@ -21,6 +28,53 @@
 
 // Posted when the queue receives a message while it was empty.
 const QEvent::Type kMidiArrived = static_cast<QEvent::Type>(QEvent::User);
+// Posted when the virtual device's host reports a line while none was waiting.
+const QEvent::Type kNoticeArrived = static_cast<QEvent::Type>(QEvent::User + 1);
+
+// The most notice lines one message box shows; the others are only counted there.
+const size_t kNoticeLinesShown = 10;
+
+// The notice lines that no message box has shown yet. The host may report from any thread that
+// uses a port; the lines are taken on the GUI thread.
+class CNoticeLines {
+public:
+    // True when no other line was waiting, so that one event is posted for all of them.
+    bool Add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.push_back(line);
+        return m_lines.size() == 1;
+    }
+    // Takes every waiting line and gives the text of the box for them.
+    std::string TakeText() {
+        std::vector<std::string> lines;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            lines.swap(m_lines);
+        }
+        const size_t shown = std::min(lines.size(), kNoticeLinesShown);
+        std::string text;
+        for (size_t i = 0; i < shown; ++i)
+            text += lines[i] + "\n";
+        if (shown < lines.size())
+            text += "(" + std::to_string(lines.size() - shown) + " more on standard error)\n";
+        return text;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
+
+// Brings the waiting lines to customEvent.
+class CNoticeEvent : public QEvent {
+public:
+    explicit CNoticeEvent(const std::shared_ptr<CNoticeLines>& lines)
+        : QEvent(kNoticeArrived), m_lines(lines) {}
+    std::string TakeText() { return m_lines->TakeText(); }
+
+private:
+    std::shared_ptr<CNoticeLines> m_lines;
+};
 
 } // namespace
 
@@ -33,6 +87,14 @@
     : QObject(parent), m_system(system), m_reader(m_queue, system.BufferOutput()) {
     m_ports.AddBackend(std::make_unique<CRtMidiBackend>());
     m_ports.AddBackend(std::make_unique<CVirtualDeviceBackend>(m_host));
+    // The sink runs under the host's lock, so it only keeps the line; the box opens later, from
+    // customEvent.
+    auto notices = std::make_shared<CNoticeLines>();
+    m_host.SetNoticeSink([this, notices](const std::string& line) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        if (notices->Add(line))
+            QCoreApplication::postEvent(this, new CNoticeEvent(notices));
+    });
     // The hook runs on input threads; postEvent may be called from any thread and the event is
     // handled on this object's thread.
     m_queue.SetWakeHook([this] { QCoreApplication::postEvent(this, new QEvent(kMidiArrived)); });
@@ -42,11 +104,19 @@
     // The hook is cleared first so no event is posted to an object being destroyed.
     m_queue.SetWakeHook(nullptr);
     Shutdown();
+    // The sink is cleared last, so that Shutdown still shows the notices that are waiting.
+    m_host.SetNoticeSink(nullptr);
 }
 
 void CMidiService::customEvent(QEvent* event) {
-    if (event->type() == kMidiArrived)
+    if (event->type() == kMidiArrived) {
         m_queue.Dispatch();
+    } else if (event->type() == kNoticeArrived) {
+        // Taken even without a message box, so that the next line posts an event again.
+        const std::string text = static_cast<CNoticeEvent*>(event)->TakeText();
+        if (CTavTextOut* box = m_system.MessageBoxOutput())
+            box->Printf("%s", text.c_str());
+    }
 }
 
 void CMidiService::ConfigureVirtualDevice(uint8_t deviceId, bool cable) {
@@ -96,8 +166,11 @@
 void CMidiService::Shutdown() {
     m_setup.reset();
     std::string error;
+    const bool saved = m_host.Shutdown(error);
+    // The event loop may not run again, so notices still waiting are shown now.
+    QCoreApplication::sendPostedEvents(this, kNoticeArrived);
     // A failed save is shown in the message box when there is one and dropped otherwise.
-    if (!m_host.Shutdown(error))
+    if (!saved)
         if (CTavTextOut* box = m_system.MessageBoxOutput())
             box->Printf("%s\n", error.c_str());
 }
